The replay inspector prints one line per stretch of unchanged state, so it never says how much an input is used over the whole recording. A key held for 100 updates is split across several lines as soon as another input changes, and the reader has to add the ranges up by hand.

After those lines, print totals: for every key, mouse button and joystick button used, the updates it is held and how often it is pressed, plus the overall mouse movement. Time without focus should be totalled separately, not counted as use. If there is nothing to total, say so. The existing lines must stay as they are.

InspectReplay walks `recording.changes` and writes one line per change: the range of updates from UpdatesText, then the state from StateText. That is a faithful view of the recording, but every line stands alone. Nothing in the loop carries information from one change to the next, so a question about the whole recording has to be answered by reading every line.

The split is the awkward part. A change is recorded when anything at all differs, so a key that stays down is repeated on a new line each time some other input moves. Take 100 updates with key 208 held throughout and key 46 held from update 40 to 42. The present output has three lines, for updates 0-39, 40-42 and 43-99, and 208(Down) is on all three. To learn that Down is one press of 100 updates, the reader has to add 40, 3 and 57 and notice that the ranges touch.

With totals after the lines, the same recording ends in a section that says `key 46(C): 3 updates, 1 press` and `key 208(Down): 100 updates, 1 press`. The three stretch lines above it are unchanged. I want the totals at the end because anything that reads the output from the top then meets the same header and lines in the same order as today.

The length of a stretch is already at hand. The loop computes `last`, the final update of the stretch, so the stretch covers `last - changes[i].update + 1` updates. Passing that number to the totals next to the output line keeps both based on the same range. For the last change, `last` is `updateCount - 1`, so a damaged recording is totalled over the playable updates alone, exactly the ones that are printed.

Presses need memory. A key counts as pressed when it is held in this stretch and was not held in the stretch counted before it. I keep a `held` flag beside the two counters of each input and update it on every counted stretch, whether or not the input is down. A key that is down in the very first stretch counts as one press, which is the natural reading since the recording shows it in use.

Focus needs a decision. The snapshot's `acquirable` member is false when the window has no focus, and the devices then keep their last state. StateText prints "no focus" and goes on to print the keys in that state, which is right for a line that shows the recorded state. In a total it would mislead: a key that was down when the player switched windows would collect the whole absence as held time.

So a stretch without focus adds its updates to a separate counter and touches nothing else. Leaving the `held` flags alone also means that a key down both before and after the gap is still one press. It may really have been released and pressed again in between, but the recording cannot tell, and inventing a press would be worse than leaving it out.

The example in the recording format's own description shows this well. From update 120 it has keys 208 and 46 and joystick buttons 1 and 3, then no focus with key 208 from update 131, and it ends at 300. Today the last line reads as updates 131-299 with "no focus" and key 208. With the totals, no focus gets 169 updates, while each of the two keys and the two joystick buttons gets 11 updates and one press. Down does not get 180.

Mouse movement has its own trap. `mouse.x`, `mouse.y` and `mouse.wheel` are the movement since the previous pass, and a change holds for every update until the next one. A stretch of five updates with `mouse.x` at 3 is therefore a movement of 15, not 3. The totals multiply by the length of the stretch, in `int64_t`, because the product of a 32-bit value and a long stretch can leave the 32-bit range.

A net sum alone would hide movement that cancels out, such as 50 to the right and 50 back. For that reason I also count the updates in which the mouse moves and let that count decide whether the mouse line appears. The test for movement is the condition StateText already has on `x`, `y` and `wheel`. I give it a name, `Moves`, and use it in both places, so the stretch lines and the totals cannot disagree about what movement is.

Key labels deserve the same treatment. KeysText currently builds the number and the name in parentheses inside its loop, and a code without a name stays a bare number. The totals need exactly that label for a single key, so I move it into `KeyText` and let KeysText call it. The text KeysText produces stays the same, including its "keys " prefix and the spaces between entries.

I considered collecting the totals from the printed text, or putting the press markers into the stretch lines themselves. The first would mean parsing our own output, and the second would alter lines that somebody may already compare or search. Working from the snapshots avoids both. The counters are arrays of the same size as the state bytes, so the index means the same thing in both, and the joystick counters grow when a snapshot has more slots than the ones before it. Slots never shrink, so nothing has to handle a slot that disappears.

The order of the totals follows StateText: focus, keys, mouse movement, mouse buttons, then joysticks. Inputs that are not used are left out, as parts at rest are in the stretch lines. If nothing remains, one line says that there are no keys, buttons or mouse movement, which a reader cannot mistake for a missing section. That wording is narrower than "nothing held" on purpose, since a recording may still contain moved sticks, and their stretch lines show that. The only caller I know of passes the standard streams and takes the exit code, and neither is affected.

A test should pin the split hold from the first example, a key released and pressed again giving two presses, and a hold across a stretch without focus staying at one press with the gap excluded. It should also pin mouse movement multiplied over a stretch, opposite movements that sum to zero but still get a line, the singular forms "1 update" and "1 press", and a recording at rest. Any existing test that compares the complete output would probably need the closing section in its expected text; whether there is one still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Reads a recorded-input file with ReadInputRecording and prints a header, then one line per
- * recorded change covering the updates up to the next change. StateText builds each line from
+ * recorded change covering the updates up to the next change, then the totals that
+ * RecordingTotals sums up over all the changes. StateText builds each change's line from
  * parts joined by "; ": focus, held keys, mouse motion, mouse buttons and joysticks. Parts at rest
  * are left out. KeysText and JoystickText spell out each device's held inputs.
  */
 #include "ReplayInspector.h"
 
+#include <array>
 #include <string_view>
+#include <vector>
 
 #include "engine/Concat.h"
 #include "engine/InputRecorder.h"
@@ -21,6 +24,10 @@
 // Only the kKeyDown bit of a state byte counts as held.
 bool Held(uint8_t byte) {
   return (byte & platform::kKeyDown) != 0;
+}
+
+bool Moves(const platform::MouseState& mouse) {
+  return mouse.x != 0 || mouse.y != 0 || mouse.wheel != 0;
 }
 
 void AppendNumber(std::string& text, int64_t value) {
@@ -38,17 +45,19 @@
   return text;
 }
 
+std::string KeyText(int code) {
+  // A code without a known name is printed as the bare number.
+  const std::string_view name = platform::ScanCodeName(static_cast<uint8_t>(code));
+  return name.empty() ? std::to_string(code) : Concat(std::to_string(code), "(", name, ")");
+}
+
 std::string KeysText(const platform::KeyboardState& keyboard) {
   std::string text;
   for (int code = 0; code < 256; ++code) {
     if (!Held(keyboard.keys[code]))
       continue;
     text += text.empty() ? "keys " : " ";
-    text += std::to_string(code);
-    // A code without a known name is printed as the bare number.
-    const std::string_view name = platform::ScanCodeName(static_cast<uint8_t>(code));
-    if (!name.empty())
-      text += Concat("(", name, ")");
+    text += KeyText(code);
   }
   return text;
 }
@@ -95,7 +104,7 @@
     add("no focus");
   add(KeysText(state.keyboard));
   const platform::MouseState& mouse = state.mouse;
-  if (mouse.x != 0 || mouse.y != 0 || mouse.wheel != 0) {
+  if (Moves(mouse)) {
     add(Concat("mouse ", std::to_string(mouse.x), " ", std::to_string(mouse.y), " wheel ",
                std::to_string(mouse.wheel)));
   }
@@ -110,6 +119,94 @@
   return text.empty() ? "nothing held" : text;
 }
 
+std::string CountText(long count, std::string_view one, std::string_view many) {
+  return Concat(std::to_string(count), " ", count == 1 ? one : many);
+}
+
+// The use of one key or button over the whole recording.
+struct HoldTotal {
+  long updates = 0;
+  long presses = 0;
+  bool held = false;  // in the stretch counted last
+};
+
+template <size_t N>
+void AddHolds(const std::array<uint8_t, N>& bytes, long updates,
+              std::array<HoldTotal, N>& totals) {
+  for (size_t i = 0; i < N; ++i) {
+    const bool held = Held(bytes[i]);
+    if (held) {
+      totals[i].updates += updates;
+      if (!totals[i].held)
+        ++totals[i].presses;
+    }
+    totals[i].held = held;
+  }
+}
+
+void AppendTotal(std::string& text, const std::string& input, const HoldTotal& total) {
+  if (total.presses == 0)
+    return;
+  text += Concat("  ", input, ": ", CountText(total.updates, "update", "updates"), ", ",
+                 CountText(total.presses, "press", "presses"), "\n");
+}
+
+class RecordingTotals {
+ public:
+  // Counts a state that lasts for the given number of updates.
+  void Add(const InputSnapshot& state, long updates) {
+    if (!state.acquirable) {
+      // The devices only keep their last state here, so nothing in it counts as use.
+      noFocusUpdates_ += updates;
+      return;
+    }
+    AddHolds(state.keyboard.keys, updates, keys_);
+    if (Moves(state.mouse)) {
+      // The recorded movement is that of each single update.
+      movingUpdates_ += updates;
+      mouseX_ += int64_t{state.mouse.x} * updates;
+      mouseY_ += int64_t{state.mouse.y} * updates;
+      wheel_ += int64_t{state.mouse.wheel} * updates;
+    }
+    AddHolds(state.mouse.buttons, updates, mouseButtons_);
+    if (joystickButtons_.size() < state.joysticks.size())
+      joystickButtons_.resize(state.joysticks.size());
+    for (size_t slot = 0; slot < state.joysticks.size(); ++slot)
+      AddHolds(state.joysticks[slot].buttons, updates, joystickButtons_[slot]);
+  }
+
+  // The closing lines of the output, in the order StateText uses.
+  std::string Text() const {
+    std::string text;
+    if (noFocusUpdates_ != 0)
+      text += Concat("  no focus: ", CountText(noFocusUpdates_, "update", "updates"), "\n");
+    for (size_t i = 0; i < keys_.size(); ++i)
+      AppendTotal(text, Concat("key ", KeyText(static_cast<int>(i))), keys_[i]);
+    if (movingUpdates_ != 0) {
+      text += Concat("  mouse moving: ", CountText(movingUpdates_, "update", "updates"), ", ",
+                     std::to_string(mouseX_), " ", std::to_string(mouseY_), " wheel ",
+                     std::to_string(wheel_), " in all\n");
+    }
+    for (size_t i = 0; i < mouseButtons_.size(); ++i)
+      AppendTotal(text, Concat("mouse button ", std::to_string(i + 1)), mouseButtons_[i]);
+    for (size_t slot = 0; slot < joystickButtons_.size(); ++slot) {
+      const std::string prefix = Concat("joystick ", std::to_string(slot), " button ");
+      for (size_t i = 0; i < joystickButtons_[slot].size(); ++i)
+        AppendTotal(text, Concat(prefix, std::to_string(i + 1)), joystickButtons_[slot][i]);
+    }
+    return text.empty() ? "totals: no keys, buttons or mouse movement\n"
+                        : Concat("totals:\n", text);
+  }
+
+ private:
+  long noFocusUpdates_ = 0;
+  long movingUpdates_ = 0;
+  int64_t mouseX_ = 0, mouseY_ = 0, wheel_ = 0;
+  std::array<HoldTotal, 256> keys_{};
+  std::array<HoldTotal, platform::kMouseButtons> mouseButtons_{};
+  std::vector<std::array<HoldTotal, platform::kJoystickButtons>> joystickButtons_;
+};
+
 std::string UpdatesText(long first, long last) {
   if (first == last)
     return Concat("update ", std::to_string(first));
@@ -132,6 +229,7 @@
   }
   out << "recorded input, format " << kReplayVersion << ": " << recording.updateCount
       << " updates, " << recording.joysticksAtStart << " joysticks at the start\n";
+  RecordingTotals totals;
   const auto& changes = recording.changes;
   for (size_t i = 0; i < changes.size(); ++i) {
     // Each change lasts until the update before the next change, and the last change runs to
@@ -140,7 +238,9 @@
     const long last =
         i + 1 < changes.size() ? changes[i + 1].update - 1 : recording.updateCount - 1;
     out << UpdatesText(changes[i].update, last) << ": " << StateText(changes[i].snapshot) << "\n";
-  }
+    totals.Add(changes[i].snapshot, last - changes[i].update + 1);
+  }
+  out << totals.Text();
   return 0;
 }
 
